A symbol icon that the desktop theme does not supply is painted once, at 16, 24, 32 and 48 pixels. A request for any other size gets a rescaled copy, and a request above 48 comes back at 48, which also affects ordinary sizes on high-density screens. An icon with no colour of its own also keeps the text colour that was in force when it was created. Drawn icons should be painted sharply at whatever size is requested, and uncoloured ones should follow the current palette. Theme icons, the disabled look, the reported sizes and the glyph shapes should stay as they are.

When the theme has nothing to offer, icon() builds an empty QIcon and adds four pixmaps to it, one drawn() result for each of 16, 24, 32 and 48. From then on the QIcon knows only those pixels. It has lost the symbol name and the colour, so it can only choose the closest pixmap and shrink it. The comment in pixmap() admits the consequence: a glyph requested at 64 comes back at 48.

That limit matters because callers do not keep to the four sizes. The about view asks SymbolIcon::pixmap() for 40, the account settings view asks for 28, and one icon in the model selection view asks for 14. Each of these is a vector glyph that has been rasterised at one size and then resampled to another. With strokes only a pixel or two wide, the resampling shows as blur.

High-density screens make it worse. On a display with a device pixel ratio of 2, QIcon asks its engine for 56 device pixels to fill a 28 pixel label. The largest stored pixmap has 48, so even a modest icon runs into the upper limit.

The colour has the same cause. When no colour is passed, drawn() reads WindowText from the application palette, but it does so while icon() is filling the pixmaps. If the user switches from a light to a dark scheme while the window is open, the stored pixels keep the old text colour. Both problems come from rasterising too early, so the natural remedy is to keep the symbol and colour and paint when a request arrives.

I could add more sizes to the list, but that only moves the limit and costs more painting up front for pixmaps that may never be used. I could also have pixmap() call drawn() directly, but that would bypass the theme icon that pixmap() promises to prefer, and it would do nothing for icons set on buttons. Qt provides QIconEngine for exactly this purpose, so icon() will hand the QIcon a small engine that holds the symbol and the requested colour.

For the engine to paint onto any painter, the drawing code must stop creating its own pixmap. Today both drawnOutline() and drawn() allocate a QPixmap, fill it with transparency and open a QPainter on it. I turn them into paintOutline() and paintGlyph(), which take a QPainter and paint into a square of side size at the painter's origin. The drawing branches keep their coordinates, so the shapes do not move. SymbolIcon::drawn() keeps its signature and becomes a thin wrapper that prepares the transparent pixmap and calls paintGlyph(), which matters because several views call it directly.

In paint(), the engine takes the shorter side of the target rectangle and centres a square in it, because the glyphs are all defined on a square. For QIcon::Normal it saves the painter, translates to the corner of that square, calls paintGlyph() and restores the painter. The save and restore are necessary: paintGlyph() changes the pen, the brush and the antialiasing hint, and the painter belongs to whichever widget is painting. Painting straight onto it also means that the device's own scale applies to the strokes, with no resampling in between.

The other modes need more care. The stock pixmap engine asks the style to derive a disabled or selected look from the normal pixmap, and a custom engine gets no such help. I therefore call generatedIconPixmap() on the application style, with a QStyleOption that carries the application palette, which is how Qt does it for stored pixmaps. Since that function works on pixels, paint() requests the pixmap at the square's size multiplied by the device pixel ratio and draws it into the square. The normal mode skips the style completely, as it does for stored pixmaps.

One detail is easy to miss. QIcon::availableSizes() lists four sizes now, but the base class of QIconEngine returns an empty list. Platform code for window and tray icons can rely on that list to decide which pixmaps to request. I override it to report the same four sizes, which become a suggestion and no longer a limit. This uses the Qt 6 signature, where the function is not const; the project probably builds against Qt 6, and that should be confirmed when it compiles.

Take icon() for "gift" with no colour, a symbol that the theme table does not contain. Asked for 64 by 64 at a pixel ratio of 1, the present code returns a 48 by 48 pixmap. With the engine, the request reaches drawn() with size 64, the result is 64 by 64, and the stroke is 64 / 12, about 5.33 pixels. At 24 the stroke is 2 pixels under both versions, because the same painting code runs at the same size.

The 40 pixel request behaves similarly. At present the 48 pixel glyph, with a stroke of 4, is shrunk to 40, so the stroke ends up about 3.33 pixels wide after resampling. The engine paints at 40 with a stroke of 40 / 12, which is the same width but antialiased only once. The proportions stay the same and the edges become cleaner.

For the colour, the engine stores the QColor exactly as it was passed, even when it is invalid. paintGlyph() resolves an invalid colour against the palette each time it runs, so an uncoloured icon takes the new text colour at the next repaint. A valid colour is used unchanged, which keeps the accent, red and green icons as they are. The condition that sends outline symbols down their own path only with a valid colour also stays the same.

Empty requests need a guard, since a QPainter on a null pixmap prints warnings. Both paint() and pixmap() in the engine return early when the shorter side is zero or negative. For a request such as 40 by 20, actualSize() reports 20 by 20, so QIcon can align the glyph properly within a wider rectangle. Repainting on every request costs a few path operations, which is small for glyphs this simple, so I do not add a cache that would have to be invalidated when the palette changes.

A test should use a symbol outside the theme table, such as "gift", and check that icon() returns a 64 by 64 pixmap for a 64 pixel request at ratio 1. It should compare the image from icon() at 40 with the one from drawn() at 40, change the application palette and confirm that the same uncoloured icon changes colour, and check that availableSizes() still holds the four sizes. A painter with a distinctive pen that is passed to QIcon::paint() should come back with that pen, and the disabled pixmap should match what the style generates from the normal one.

@@ -1,17 +1,21 @@
 /*
  * Turns symbol names into icons. icon() uses the theme's icon when no colour is asked for and
- * themeName() knows the symbol; otherwise it stacks glyphs that drawn() paints at four sizes.
- * drawn() sends coloured outline symbols to drawnOutline() and paints every other symbol with a
- * stroke scaled to the pixmap size, falling back to a filled dot for unknown names. forSpeedTier()
- * and forCostTier() map recommendation tiers to symbol names that drawn() paints.
+ * themeName() knows the symbol; otherwise the icon gets a GlyphEngine, which paints the glyph anew
+ * for each size asked for. paintGlyph() sends coloured outline symbols to paintOutline() and paints
+ * every other symbol with a stroke scaled to the size, falling back to a filled dot for unknown
+ * names; drawn() wraps it for callers that want a plain pixmap. forSpeedTier() and forCostTier()
+ * map recommendation tiers to symbol names that paintGlyph() paints.
  */
 #include "widgets/SymbolIcon.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 QString SymbolIcon::themeName(const QString &symbol)
 {
@@ -32,6 +36,11 @@
     return names.value(symbol);
 }
 
+namespace {
+// A new engine that paints `symbol` itself; defined below, after the glyphs.
+QIconEngine *newGlyphEngine(const QString &symbol, const QColor &colour);
+} // namespace
+
 QIcon SymbolIcon::icon(const QString &symbol, const QColor &colour)
 {
     // A valid colour skips the theme altogether, so a coloured icon is always the drawn glyph in
@@ -41,18 +50,14 @@
         if (!name.isEmpty() && QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
-    QIcon result;
-    // QIcon serves each request from the best-matching of these four pixmaps, scaling down only
-    // where none matches exactly.
-    for (int size : {16, 24, 32, 48})
-        result.addPixmap(drawn(symbol, size, colour));
-    return result;
+    // The icon owns the engine, which paints the glyph for the size of each request.
+    return QIcon(newGlyphEngine(symbol, colour));
 }
 
 QPixmap SymbolIcon::pixmap(const QString &symbol, int size, const QColor &colour)
 {
-    // Goes through icon(), so the theme's icon still wins when it exists. QIcon never returns a
-    // pixmap larger than asked for, so a drawn glyph requested at 64 comes back at 48.
+    // Goes through icon(), so the theme's icon still wins when it exists. A drawn glyph is painted
+    // at the size asked for, whether that is 14 or 64.
     return icon(symbol, colour).pixmap(size, size);
 }
 
@@ -96,7 +101,7 @@
 // Outlined symbols of the wizard, drawn apart from the glyphs below.
 bool outlined(const QString &name)
 {
-    // Must stay in step with the branches of drawnOutline: a name listed here without its own
+    // Must stay in step with the branches of paintOutline: a name listed here without its own
     // branch gets only the ring.
     static const QStringList names = {
         QStringLiteral("xmark.circle"),      QStringLiteral("plus.circle"),
@@ -106,12 +111,9 @@
     return names.contains(name);
 }
 
-QPixmap drawnOutline(const QString &name, int size, const QColor &color)
-{
-    QPixmap pixmap(size, size);
-    // A transparent start means only the strokes show over any background.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints into the square of side `size` at the painter's origin, like paintGlyph below.
+void paintOutline(QPainter &p, const QString &name, int size, const QColor &color)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by one pixel so antialiased edges along the border are not clipped.
     const QRectF r(1, 1, size - 2, size - 2);
@@ -171,22 +173,21 @@
             p.drawLine(QPointF(c.x() + k * 0.1, c.y() - k), QPointF(c.x() - k * 0.35, c.y() - k * 0.6));
         }
     }
-    return pixmap;
-}
-
-} // namespace
-
-QPixmap SymbolIcon::drawn(const QString &symbol, int size, const QColor &requested)
+}
+
+// Paints `symbol` into the square of side `size` at the painter's origin. The painter's pen, brush
+// and antialiasing hint are changed; a caller that needs them back saves the painter first.
+void paintGlyph(QPainter &p, const QString &symbol, int size, const QColor &requested)
 {
     // Outline symbols take this path only with a valid colour; without one they fall through to
     // the branches below.
-    if (outlined(symbol) && requested.isValid())
-        return drawnOutline(symbol, size, requested);
+    if (outlined(symbol) && requested.isValid()) {
+        paintOutline(p, symbol, size, requested);
+        return;
+    }
+    // The palette is read at each painting, so an uncoloured glyph follows a change of scheme.
     const QColor colour =
         requested.isValid() ? requested : QApplication::palette().color(QPalette::WindowText);
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     // The stroke is a twelfth of the size, at least one pixel: 24 gives 2, 16 gives 1.33 and 8
@@ -195,7 +196,7 @@
     QPen pen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // Inset by one stroke so circles drawn in this box keep their whole stroke inside the pixmap.
+    // Inset by one stroke so circles drawn in this box keep their whole stroke inside the square.
     const QRectF box(w, w, s - 2 * w, s - 2 * w);
 
     if (symbol == QLatin1String("checkmark.circle.fill") || symbol == QLatin1String("xmark.circle.fill")) {
@@ -318,6 +319,82 @@
         p.setBrush(colour);
         p.drawEllipse(box.center(), s * 0.25, s * 0.25);
     }
+}
+
+// Keeps the symbol and the requested colour instead of pixels, and paints at each request.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(const QString &symbol, const QColor &colour) : m_symbol(symbol), m_colour(colour) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // Glyphs are square, so a wider or taller rect gets the glyph in its middle.
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        if (mode == QIcon::Normal) {
+            painter->save();
+            painter->translate(square.topLeft());
+            paintGlyph(*painter, m_symbol, side, m_colour);
+            painter->restore();
+            return;
+        }
+        // The style derives the other modes from pixels, so these are made at the resolution of
+        // the device.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        const QPixmap glyph = SymbolIcon::drawn(m_symbol, side, m_colour);
+        if (mode == QIcon::Normal)
+            return glyph;
+        // The same call that Qt makes for stored pixmaps, so disabled icons look as usual.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, glyph, &option);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Only a suggestion for code that picks from a list, such as window icons; any size works.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_symbol, m_colour); }
+
+private:
+    QString m_symbol;
+    QColor m_colour; // invalid means the palette's text colour at the time of painting
+};
+
+QIconEngine *newGlyphEngine(const QString &symbol, const QColor &colour)
+{
+    return new GlyphEngine(symbol, colour);
+}
+
+} // namespace
+
+QPixmap SymbolIcon::drawn(const QString &symbol, int size, const QColor &colour)
+{
+    QPixmap pm(size, size);
+    // A transparent start means only the glyph shows over any background.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintGlyph(p, symbol, size, colour);
     return pm;
 }
 
